A style can place a window partly or wholly outside its parent, because the resolved position goes to the window unchecked. Add an optional integer style key "inside" that keeps the window within the parent's edges by that many pixels, so that authors need not tune positions for each parent size. The window's size stays unchanged, and an oversized window starts at the parent's near edge. Styles without the key behave as before.

At the end of ApplyStyleGeometry, the final top, width and height are chosen from the window's current rectangle or from the style, and SetPosition and SetSize take the results directly. Nothing there compares the position with the parent's extent. With a parent 600 high, a window with top 590 and height 100 ends at 690, which is 90 pixels below the parent's bottom edge. With an absolute position, a style author can only avoid that by choosing numbers that suit the parent size.

I want this to be opt-in, because a window may be placed outside its parent on purpose, for example before it slides in. An integer key is more useful than a boolean one, since the same value can state the distance to keep from the edges: 0 means flush with the edge is allowed, and 8 asks for 8 pixels. A default of -1 means the key is absent, and any negative value has the same effect, so the existing path to SetPosition is untouched.

The correction belongs after the final values are chosen, not in ResolveAxis. The script bindings also call ResolveAxis, and their results should not change. More importantly, the size that counts is the one passed to SetSize: a nonzero Height() takes precedence over the style's h, and a nonzero mRect.top takes precedence over y. If the geometry is applied again after the window has been sized to its children, a correction on the final values uses the real height. It also moves a window whose earlier position no longer fits.

The helper works on one axis from the free room, which is the extent minus the size. For top 590, height 100 and a parent height of 600, the room is 500, so with "inside" set to 8 the top becomes 492 and the bottom edge lies at 592. If the room is zero or negative, the helper returns 0: top -50 with height 700 becomes top 0, so the start of the window is visible and the overflow of 100 pixels is at the far end. If the window fits but the requested distance does not fit on both sides, I reduce the distance to half the room instead of pushing the window over the far edge. A parent extent of zero leaves the position alone, because such a parent has probably not been sized yet. I expect the parent extents to be zero for a window without a parent as well, so that case needs no separate check.

Tests should pin down both edges, the oversized window, the reduced distance and a position that already fits and must not move. A case without the key should still give top 590, and a second application after the size changes should use the new size. The comment in Window.h that names the geometry keys does not mention "inside", so I describe the key beside the helper.

@@ -84,6 +84,24 @@
     return s < 0 || s > kSizeRelative;
 }
 
+// The style key "inside" for one axis: moves a position so that the window keeps the margin to both edges of
+// the parent. The margin shrinks when there is too little room for it; a window that fills or exceeds the
+// parent starts at the near edge. Without an extent the position stays.
+int KeepInside(int p, int size, int extent, int margin) {
+    if (extent <= 0)
+        return p;
+    int room = extent - size;
+    if (room <= 0)
+        return 0;
+    if (margin > room / 2)
+        margin = room / 2;
+    if (p < margin)
+        return margin;
+    if (p > room - margin)
+        return room - margin;
+    return p;
+}
+
 } // namespace
 
 void TWindow::ApplyStyleGeometry(const TWindowStyle& style) {
@@ -113,6 +131,12 @@
     int top = mRect.top != 0 ? mRect.top : y;
     int width = Width() != 0 ? Width() : w;
     int height = Height() != 0 ? Height() : h;
+    // On the final values: a position or size that the window already had counts too.
+    int inside = style.GetInt("inside", -1);
+    if (inside >= 0) {
+        left = KeepInside(left, width, parentWidth, inside);
+        top = KeepInside(top, height, parentHeight, inside);
+    }
     SetPosition(left, top);
     SetSize(width, height);
 }
